When a second browser is created in a host window that already has one, `FindBrowser` loses it for good. Once the first browser closes, the window has no entry in the browser map although the second is still open, so a lookup for that window gives a browser of some other window, or null. The host then acts on the wrong page. A browser still open in a host window should be found there once the browsers that arrived before it have closed. Pop-ups and the developer tools, which have no host window, keep their present treatment.

`browserMap` holds one browser per host window. `OnAfterCreated` fills it with `emplace`, which does nothing when the key is already present, and the comment beside the call says so: a second browser for a listed window is not added. Nothing else in that block remembers that the second browser exists as a browser of this window, so its arrival leaves no trace in the map.

The loss shows up in `OnBeforeClose`. It looks for the first entry that holds the closing browser, erases it and returns. If a second browser is still open in the same window, the window now has no entry at all. No later callback puts the second browser in, because `OnAfterCreated` has already run for it.

The sequence is an ordinary one. `CreateBrowser` returns at once and the browser arrives later, while `OnBeforeClose` runs only after the old window is gone and its renderer has ended. A host that closes the browser in a window and asks for a new one straight away can therefore see the new browser arrive before the old one has left the map.

Take host windows P and Q, with browser A in P and browser C in Q, and let browser B then arrive in P. Today the map is P to A and Q to C, and B is dropped. When A closes, only Q to C remains. `FindBrowser(P)` finds no exact match and falls to the first entry in key order, which is C. Without Q the map would be empty and the answer null. In the first case the host is handed a page from a different window, and nothing tells it so.

With the new code, B is put on a waiting list for P when it arrives. When A closes, the entry for P is kept and given B, so the map is P to B and Q to C, and `FindBrowser(P)` returns B. While A is still open, `FindBrowser(P)` returns A, exactly as it does now.

The obvious smaller fix is to let the newcomer overwrite the entry. That handles the case where A closes first, but it breaks the opposite one: if B closes while A stays open, A is the browser that is lost. It also changes the answer while both are open, since today the earlier browser wins. Keeping the first arrival listed and queueing the others covers both orders of closing and leaves that answer alone.

The queue would normally be a private member beside `browserMap`, but I want to keep this change inside the implementation file and leave the class declaration as it is. A file-scope vector is sound here because `SharedClientHandler` gives the whole process one handler. The vector is touched only inside the blocks that already hold `browserMapLock`, so no second mutex or lock order comes in. I note this dependency both at the vector and at `SharedClientHandler`, since a second live handler would share the list under a different lock.

I put the bookkeeping into two helpers, `ListBrowser` and `UnlistBrowser`, which take the map by reference. They are free functions because the map is private and the class gains no methods. Each callback then makes one call under the lock it already holds, and the rule about who is listed and who waits stays in one spot.

A waiting browser can close before the listed one, and that has to be handled too. If it stayed in the vector, it would later be promoted after its own `OnBeforeClose`, and the vector would keep a reference to a closed browser. `UnlistBrowser` therefore removes the closing browser from the waiting list first, and only then looks for it in the map. In the example, if B closes before A, the vector becomes empty, and closing A erases the entry for P as it does today.

More than two browsers in one window follow the same rule. The vector keeps arrival order and `std::find_if` takes the first match for the window, so if A, B and D arrive in P in that order, closing A lists B, and closing B then lists D. If B closes while A is still listed, closing A lists D directly. Browsers waiting for other windows are skipped, because the search compares the window with the key of the entry being vacated.

Null keys need a deliberate decision. Pop-ups and the developer tools have a null host window, and a null key sorts first, so their entry is also what `FindBrowser` gives for a window that is not listed. If null-keyed browsers were queued as well, closing one pop-up would put the next one in that fallback position, where today the entry simply goes. `ListBrowser` therefore queues a browser only when its window is non-null, and null-keyed browsers are treated as before.

One side effect is worth knowing. After A closes, P stays in the map while B is open, so a lookup for some third window that has no browser may now fall back to B where it would have given C or null. That matches the rule that the first listed entry wins; the map simply contains a live browser it used to miss. I leave the fallback itself untouched.

The handling of creation addresses does not move. The pending address is still transferred to the browser identifier right after the listing step, whether or not the browser has to wait, and `creationUrls` is still cleared in `OnBeforeClose` before the map is updated. A waiting browser thus has the same creation address as it has today, and being promoted does not alter it.

A test should create two browsers in one host window, check that `FindBrowser` gives the first, close it, and check that the second is returned while a browser in another window is also open. It should repeat this with the second browser closing first, and then with three browsers to pin down the order. A last case should open two browsers without a host window, close the listed one and confirm that the other does not take its place.

@@ -13,6 +13,10 @@
 #include "PopupRule.h"
 #include "VistrelLog.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 std::wstring CurrentDirectory()
@@ -37,6 +41,55 @@
     return WideToAnsi(GetFileVersionString(folder + name));
 }
 
+using BrowsersByWindow = std::map<HWND, CefRefPtr<CefBrowser>>;
+
+// A browser that arrived while its host window was already listed with an earlier one.
+struct WaitingBrowser {
+    HWND window;
+    CefRefPtr<CefBrowser> browser;
+};
+
+// In order of arrival. The process has one client handler, so its browserMapLock guards this list
+// together with the browser map; both functions below are called with that lock held.
+std::vector<WaitingBrowser> waitingBrowsers;
+
+// Lists `browser` under its host window, or lets it wait when the window is listed already.
+void ListBrowser(BrowsersByWindow& listed, HWND window, const CefRefPtr<CefBrowser>& browser)
+{
+    // emplace keeps an existing entry, so the browser that came first stays the window's own.
+    const bool added = listed.emplace(window, browser).second;
+    // Pop-ups and the developer tools share the null key without sharing a window, so none of them
+    // waits to take another's place.
+    if (!added && window)
+        waitingBrowsers.push_back({window, browser});
+}
+
+// Forgets a closing browser; the one that has waited longest for its window takes over the entry.
+void UnlistBrowser(BrowsersByWindow& listed, const CefRefPtr<CefBrowser>& browser)
+{
+    // A browser may close while it still waits; left in the list, it would be listed after its end.
+    waitingBrowsers.erase(
+        std::remove_if(waitingBrowsers.begin(), waitingBrowsers.end(),
+                       [&browser](const WaitingBrowser& waiting) { return waiting.browser->IsSame(browser); }),
+        waitingBrowsers.end());
+
+    auto entry = std::find_if(listed.begin(), listed.end(), [&browser](const BrowsersByWindow::value_type& candidate) {
+        return candidate.second && candidate.second->IsSame(browser);
+    });
+    if (entry == listed.end())
+        return;
+
+    const HWND window = entry->first;
+    auto next = std::find_if(waitingBrowsers.begin(), waitingBrowsers.end(),
+                             [window](const WaitingBrowser& waiting) { return waiting.window == window; });
+    if (next == waitingBrowsers.end()) {
+        listed.erase(entry);
+        return;
+    }
+    entry->second = next->browser;
+    waitingBrowsers.erase(next);
+}
+
 }  // namespace
 
 CefRefPtr<CefClientHandler> SharedClientHandler()
@@ -44,7 +97,8 @@
     static std::mutex lock;
     static CefRefPtr<CefClientHandler> handler;
     // The lock makes the null test and the creation one step, so racing first calls still share
-    // one handler; the handler is never released.
+    // one handler; the handler is never released. waitingBrowsers relies on there being only one:
+    // it lies outside the handler but under the handler's browserMapLock.
     std::lock_guard<std::mutex> hold(lock);
     if (!handler)
         handler = new CefClientHandler();
@@ -69,6 +123,7 @@
 CefRefPtr<CefBrowser> CefClientHandler::FindBrowser(HWND parent)
 {
     std::lock_guard<std::mutex> hold(browserMapLock);
+    // A window with several browsers is listed with the earliest arrival that is still open.
     auto found = browserMap.find(parent);
     // An exact match needs a non-null browser; otherwise the first entry in key order wins, and an
     // entry keyed by a null window, such as a pop-up's, sorts first.
@@ -89,9 +144,9 @@
     const HWND key = GetHostParentWindow(browser);
     {
         std::lock_guard<std::mutex> hold(browserMapLock);
-        // emplace keeps an existing entry, so a second browser for a window that is already
-        // listed, or a second null-keyed one, is not added.
-        browserMap.emplace(key, browser);
+        // A second browser for a window that is already listed waits until the earlier one closes;
+        // a second null-keyed one is not kept at all.
+        ListBrowser(browserMap, key, browser);
         // Pop-ups never take a pending address, so they have no creation address and their bridge
         // trust rests on their frame's address alone.
         auto pending = browser->IsPopup() ? pendingCreationUrls.end() : pendingCreationUrls.find(key);
@@ -122,14 +177,8 @@
     LogVistrelCountedRefusals(browser->GetIdentifier());
     std::lock_guard<std::mutex> hold(browserMapLock);
     creationUrls.erase(browser->GetIdentifier());
-    for (auto entry = browserMap.begin(); entry != browserMap.end(); ++entry) {
-        if (entry->second && entry->second->IsSame(browser)) {
-            // The erase invalidates the iterator, so the loop returns at once; only the first
-            // entry holding this browser is removed.
-            browserMap.erase(entry);
-            return;
-        }
-    }
+    // The host window keeps its entry when another browser of that window is still open.
+    UnlistBrowser(browserMap, browser);
 }
 
 bool CefClientHandler::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString& targetUrl,
